When the kill sweep reports a broken expectation, it names the killed run by its number, such as "k=1203". There is no way to run only that kill again, and the output says neither which file operation it hit nor what the killed run left in the folder. Setting the environment variable PXL_KILL_AT to such a number should make a selected slice kill at that operation alone and show both. If the old data survived, the next-run checks should follow. A value that is no valid operation number must fail the test. Without the variable, the sweep stays as it is.

The sweep identifies a killed run by one thing only: the string built from "k=" and the operation number, which goes into the findings. That is enough to say which run broke an expectation, but not enough to investigate it. The test body always builds its points from `sweepPoints` and `sliceOf`, so looking at one suspicious kill again means repeating the whole slice that contains it. I want the number from the finding to be usable directly as input.

Two facts are also missing once I have that number. The first is the name of the operation, because 1203 on its own does not tell me whether the run died while writing a working database or during a rename. The second is the state of the folder, because `killAt` works in a `TempDir`, which is removed with everything in it on destruction. A replay that only repeats the pass or fail verdict would save time but would still leave me guessing about both.

An environment variable suits this better than a constant to change and rebuild. The kill point is a property of one investigation, not of the test. It also works with whatever already starts the test program, and it leaves the gtest parameters alone, so the names of the slices stay as they are. I read it in a function that returns an empty optional when the variable is absent, and the fixture keeps the result in a member called `replay`.

A mistyped value must not fall back to the sweep, because the output would then look like an answer to a question that was never asked. `std::from_chars` gives me the number and the position where parsing stopped, so I can insist that the whole text is consumed. "12x" parses as 12 but stops at the x, so it throws. "0" is below 1, the number of the first operation, so it throws as well, and so does an empty value. The exception leaves the fixture's constructor, where gtest turns it into a test failure with the message.

The upper bound can only be checked once the reference run has counted the operations, so that check belongs in the test body. If a run has 1500 operations, a value of 1501 fails `ASSERT_LE` with a message that names the variable. Without that check the child would finish normally, and the failure would be about the exit status, which points in the wrong direction. The existing assertion that a run has more than 1000 operations stays in front of it and applies to a replay too.

Naming the operation needs a small detour. The child that is killed takes its own counters with it, so the parent cannot ask which operation got the fault. `FaultInjection` does record the name of the injected operation when the process survives. I therefore make a separate run on a fresh copy of the administration, with `Fault::IoError` at the same number, and read `injectedOperation` before disarming. Up to operation k both runs should do the same work, and the sweep relies on that repeatability already when it expects every run to have as many operations as the first. This costs one extra conversion, and only in a replay.

The folder has to be listed at the right moment. Opening a SQLite database after a crash can roll back a journal that was left behind, so looking at the folder after the database checks could show a tidied state. I take the listing directly after the exit status is checked, while the files are still as the child left them. Each file is shown as added, changed or unchanged with its size, and a file that has disappeared is shown as missing.

The next run needs a decision as well. At present it follows a kill only when the old data is still there and the kill either lies in the replacement or has a number divisible by `NextRunEvery`, which is 8. That thinning keeps the sweep affordable, but it makes no sense for a single kill. I add `replay` to the condition, so a replayed kill that leaves the old data always gets its next run. A kill that leaves the converted data still gets none, because the checks in that block are about a database that was not replaced.

Take 1203 in a run of 1500 operations, outside a sanitizer build. `Tail` is 64, so the replacement is taken to start after operation 1436, and 1203 % 8 is 3. Under the present lines the variable has no effect, and if the sweep visits 1203 at all, it does so without a next run. Under the new lines the points are just 1203, the operation and the folder are printed, and the next run and its checks follow if the old data survived.

I considered letting only the first slice replay and skipping the others. That goes wrong in the most likely use, where someone filters on the slice that failed, for example 3of6, and would then see a skip instead of the kill. So each selected slice replays the same point. Without a filter this repeats the replay once per slice, which is redundant but harmless, and the comment on the fixture says so.

The default path has to stay exactly as strict as it is. With the variable unset, `replay` is empty, the points come from the same `sliceOf` call with the same arguments, the next-run condition evaluates as it does now, and nothing extra is printed. In a replay every existing check still applies to the one kill, and the summary line and `findings.report()` still come at the end.

The replay has no test of its own, since it is a tool inside a test. What I would check by hand is a valid number with a filter on one slice, a number past the end, and a value with trailing characters. The includes grow by the standard headers for parsing, the environment and the optional. The comments on the fixture and on `NextRunEvery` also need a few words, because both describe only the sweep.

@@ -6,9 +6,13 @@
 #include "support/SweepPoints.h"
 #include "support/TempDir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <signal.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 // show it, and a few dozen kills give them every kind of leftover.
 constexpr long SpreadPoints = UnderSanitizer ? 60 : 1000;
 constexpr long Tail = UnderSanitizer ? 16 : 64;
-// Every how many kills a run without faults follows (every kill in the replacement gets one).
+// Every how many kills a run without faults follows (every kill in the replacement gets one, and so does a
+// replayed kill).
 constexpr int NextRunEvery = 8;
 
 const DemoTemplate& administration()
@@ -53,9 +58,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The one kill point to replay, from the environment variable PXL_KILL_AT: the number of a "k=..." in the
+// findings of a sweep. Empty when the variable is not set; throws when it holds no operation number.
+std::optional<long> replayPoint()
+{
+    const char* const value = std::getenv("PXL_KILL_AT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long k = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, k);
+    if (error != std::errc{} || parsedEnd != textEnd || k < 1)
+        throw std::runtime_error("PXL_KILL_AT must be an operation number, 1 or higher: " + std::string(text));
+    return k;
+}
+
+// The name of operation `k` of a run, e.g. "write rivmot2.mdb". A killed child cannot tell it, so a run of
+// its own gets an I/O error there instead: up to that operation both runs do the same.
+std::string operationAt(long k)
+{
+    TempDir dir;
+    administration().copyTo(dir.path());
+    FaultInjection::arm(Fault::IoError, k);
+    convertDemo(dir.path());
+    const std::string operation = FaultInjection::injectedOperation();
+    FaultInjection::disarm();
+    return operation;
+}
+
+// Shows a replayed kill: the operation it hit, how the child ended and what it left in the folder.
+void showKilledRun(long k, int status, const FolderFiles& before, const FolderFiles& after)
+{
+    std::cout << "[          ] k=" << k << " is \"" << operationAt(k) << "\"; the run ended with status "
+              << status << " and left:\n";
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        const char* state = "added";
+        if (earlier != before.end())
+            state = earlier->second == bytes ? "unchanged" : "changed";
+        std::cout << "[          ]   " << state << ' ' << name << " (" << bytes.size() << " bytes)\n";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name))
+            std::cout << "[          ]   missing " << name << '\n';
+    }
+}
+
 // A whole conversion killed with SIGKILL at operation k, for a thousand k spread over the run and every
 // operation of the replacement: the 2024 database is always whole and holds either the old data or all
-// of the converted data.
+// of the converted data. With PXL_KILL_AT set, each slice that the test filter selects kills at that
+// operation alone and shows what the killed run left.
 class KillSweepTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override
@@ -87,6 +140,9 @@
         const std::string run = "k=" + std::to_string(k);
         findings.check("the run is killed at the operation (a run has as many operations as the first)",
                        status == 128 + SIGKILL, run + " ended with status " + std::to_string(status));
+        // Before the checks below open the database, which may roll back a journal the run left.
+        if (replay)
+            showKilledRun(k, status, before, folderFiles(dir.path()));
 
         // The old file untouched holds the old data; anything else must be a whole database holding the
         // old data or all of the converted data, table by table.
@@ -118,7 +174,7 @@
                            added.empty(), run + ":" + added);
         }
 
-        if (old && (inReplacement || k % NextRunEvery == 0)) {
+        if (old && (inReplacement || replay || k % NextRunEvery == 0)) {
             const DemoRunResult next = convertDemo(dir.path());
             findings.check("the next run succeeds", next.outcome == RunOutcome::Succeeded,
                            run + " / next: " + next.describe());
@@ -127,6 +183,8 @@
         }
     }
 
+    // The only operation to kill at; empty for the sweep.
+    const std::optional<long> replay = replayPoint();
     long operations = 0;
     std::string oldContent;
     std::string convertedContent;
@@ -138,7 +196,12 @@
 TEST_P(KillSweepTest, LeavesAWhole2024DatabaseOldOrNewNeverAMix)
 {
     ASSERT_GT(operations, 1000) << "the administration is too small to spread a thousand kills over a run";
-    const std::vector<long> points = sliceOf(sweepPoints(operations, SpreadPoints, Tail), GetParam(), Slices);
+    if (replay) {
+        ASSERT_LE(*replay, operations) << "PXL_KILL_AT lies beyond the last operation of a run";
+    }
+    const std::vector<long> points =
+        replay ? std::vector<long>{*replay}
+               : sliceOf(sweepPoints(operations, SpreadPoints, Tail), GetParam(), Slices);
     for (const long k : points)
         killAt(k, k > operations - Tail);
     std::cout << "[          ] " << operations << " operations in a run; " << points.size() << " kills: ended old "
